START, FINISH and RESET CARD each walk the three reels several times, setting one field per pass, with button changes in between. To learn how a reel looks after a click, a reader has to piece it together from scattered loops. The checks that take an outdated notice off the card are also written out separately in REGISTER, ESP HOLD and the code that forgets the holds. Please restructure this so that each button's effect on a reel reads in one place and notice clearing has one form. Nothing a player or the machinekeeper sees may change.

The trouble here is readability, not a wrong result. After a successful START, startWithChatText runs four separate loops over state.reels: one enables the timers, one shows reelPicture, one hides resultPicture and one puts finalCode back to "0". The assignment of state.startEnabled stands between the first and the second. Whoever asks what START does to one reel has to collect four statements and check that nothing between them matters.

finishWithChatText has the same shape with three loops. The first sets timer.interval, the second enables the timer, then come the two button flags, and an indexed loop finally chooses which picture is visible. resetCard also has three loops, with startEnabled and finishEnabled between the first and the second. That makes ten passes over the reels in three handlers, although each handler has only one thing to say about a reel.

The layout hides a difference that matters. FINISH puts timer.interval back to kSpinStartIntervalMs, while START only enables the timer and leaves the interval alone. Likewise, START shows every spinning picture, while FINISH shows only those of reels that are not held. With the fields spread over loops in two distant functions, someone could easily copy one handler's treatment into the other or take the missing interval for an oversight.

Notices have a similar problem on a smaller scale. askToRegister compares state.notice with two texts in two consecutive if statements, sendHolds does it with one condition joined by ||, and forgetHolds has a third form for a single text. All three mean the same: if the notice now on the card is one of these, remove it, and otherwise leave it for the player. I want that rule stated once, with each caller naming only the notices it covers.

I therefore put four small functions into an unnamed namespace at the top of the file. clearNotice takes the state and a list of notices, holdsMessage builds the text ESP HOLD sends, and spinOntoFirstDraw and spinOntoFinalDraw set the reels for START and FINISH. They work on CardState alone, so they need neither the chat link nor the clock, and the class declaration stays as it is. Private member functions would force a header change for code that uses nothing private.

I considered one shared spin function with a parameter for the draw. It would need a branch for the interval, another for the visibility and a third for finalCode, so almost only timer.enabled would be common. Two functions next to each other show the contrast better than one function full of conditions. Their comments can then state the purpose: START leaves the interval alone, and FINISH starts it afresh.

I keep the button flags in the handlers. Whether START or FINISH may be clicked next is part of the course of the game, and the remark that the next game may start while these reels still spin belongs beside that decision. The two spin functions therefore touch reels only. For RESET CARD I simply merge the three loops in place, because that handler is already a plain list of things to empty and a separate function would only move the list elsewhere.

Merging the loops is safe because the fields are independent. No assignment in these loops reads a value that another one writes: the only value read is whether a reel is held, which comes from its hold button, and none of the loops touches that. Nor can anyone observe the order, since the window is told to render only when the outermost handler returns. What has to stay is the position relative to handleFirstResult and handleFinalResult, so both calls stand where the loops begin now, after those handlers.

That position matters most for START. The code resets finalCode to "0" after handleFirstResult has walked the chat text, and spinOntoFirstDraw does the same. Suppose the first reel still has "7" in finalCode, its result picture visible and its timer stopped. Today the four loops leave it with timer.enabled true, reelPicture.visible true, resultPicture.visible false and finalCode "0". The single pass gives those same four values, and timer.interval keeps whatever it had in both cases.

For FINISH, take a card where only the middle reel is held and every timer.interval is 300. The present loops set all three intervals to 100 and enable all three timers. The middle reel then gets reelPicture.visible false and resultPicture.visible true, and the outer two get the reverse. spinOntoFinalDraw arrives at the same values, computing held once per reel. The held reel's timer must run as well, so I do not skip held reels, and I say so in the comment.

The message for ESP HOLD comes out character for character as before. With the outer two reels held, the current loop adds 1, a comma, 0, a comma and 1 after kHoldPrefix, which gives "I hold 1,0,1". holdsMessage puts the comma in front of every reel except the first instead of after every reel except the last, and the result is the same string. I move it out because sendHolds also arms FINISH, tracks holdsSent and numbers the message, and the formatting gets in the way of reading those steps.

clearNotice returns after the first match. In askToRegister the second comparison runs today even after the first has cleared the notice, but an empty string equals neither text, so stopping early makes no difference. If the card shows kNoAnswerNotice when REGISTER is clicked, it stays, because that text is not in the list REGISTER passes. ESP HOLD does clear it, since it passes both kHoldsNotSentNotice and kNoAnswerNotice, whereas forgetHolds still names only the former.

The list parameter is a std::initializer_list of QLatin1StringView, which matches the type of the notice constants and allocates nothing. I include its standard header directly, because the file now uses the type itself. The functions have names that Card does not use for its members, so the calls inside the member functions find them without qualification. The calls to isHeld from the unnamed namespace resolve to the free function that takes a CardState.

Existing tests of the buttons should pass unchanged, and they are the real check on this work. If I wanted extra protection, I would compare the whole CardState after a FINISH with one reel held and the intervals away from their starting value, because that combination would catch a lost interval reset and a swapped visibility. A START with an interval other than 100 would pin the opposite case. For notices, a test should click REGISTER with an unrelated notice showing and expect it to remain.

@@ -8,7 +8,59 @@
 #include "machine/texts.h"
 #include "protocol/handlers.h"
 
+#include <initializer_list>
+
 namespace jackwell {
+
+namespace {
+
+// Takes the notice off the card when it is one of `outdated`; any other stays for the player
+// to read.
+void clearNotice(CardState& state, std::initializer_list<QLatin1StringView> outdated) {
+    for (QLatin1StringView notice : outdated) {
+        if (state.notice == notice) {
+            state.notice.clear();
+            return;
+        }
+    }
+}
+
+// The holds as ESP HOLD sends them: 1 (held) or 0 for each reel, separated by commas.
+QString holdsMessage(const CardState& state) {
+    QString message = machine::kHoldPrefix;
+    for (int reel = 0; reel < 3; ++reel) {
+        if (reel > 0)
+            message += u',';
+        message += isHeld(state, reel) ? u'1' : u'0';
+    }
+    return message;
+}
+
+// START: every reel spins in view, its result hidden and its last final code gone. The
+// timers go on with the intervals they have.
+void spinOntoFirstDraw(CardState& state) {
+    for (Reel& reel : state.reels) {
+        reel.timer.enabled = true;
+        reel.reelPicture.visible = true;
+        reel.resultPicture.visible = false;
+        reel.finalCode = QStringLiteral("0");
+    }
+}
+
+// FINISH: every reel's timer runs, a held one's too, and starts from the first interval. Only
+// a reel that is not held is seen spinning; a held one keeps its result in view.
+void spinOntoFinalDraw(CardState& state) {
+    for (int i = 0; i < 3; ++i) {
+        const bool held = isHeld(state, i);
+        Reel& reel = state.reels[i];
+        reel.timer.interval = kSpinStartIntervalMs;
+        reel.timer.enabled = true;
+        reel.reelPicture.visible = !held;
+        reel.resultPicture.visible = held;
+    }
+}
+
+} // namespace
 
 // START, FINISH and GET HOST each wait for the chat text before they go on. A
 // click on the same button during its own wait starts no second run; it asks
@@ -37,10 +89,7 @@
     EventScope scope(*this);
     if (state.machineKeeperName.isEmpty())
         return;
-    if (state.notice == kRegisterNotSentNotice)
-        state.notice.clear();
-    if (state.notice == kNoFirstDrawNotice)
-        state.notice.clear();
+    clearNotice(state, {kRegisterNotSentNotice, kNoFirstDrawNotice});
     fx_.chat.sendPrivateMessage(state.machineKeeperName, machine::kRegisterRequest, this,
                                 [this](bool sent) {
                                     EventScope scope(*this);
@@ -60,17 +109,11 @@
     EventScope scope(*this);
     if (!state.espHoldEnabled)
         return;
-    QString message = machine::kHoldPrefix;
-    for (int reel = 0; reel < 3; ++reel) {
-        message += isHeld(state, reel) ? u'1' : u'0';
-        if (reel < 2)
-            message += u',';
-    }
+    const QString message = holdsMessage(state);
     state.finishEnabled = true;
     if (state.holdsSent != HoldsSent::Sent)
         state.holdsSent = HoldsSent::Sending;
-    if (state.notice == kHoldsNotSentNotice || state.notice == kNoAnswerNotice)
-        state.notice.clear();
+    clearNotice(state, {kHoldsNotSentNotice, kNoAnswerNotice});
     const quint64 number = ++holdMessages_;
     fx_.chat.sendPrivateMessage(state.machineKeeperName, message, this,
                                 [this, number](bool sent) { holdsDelivered(number, sent); });
@@ -95,8 +138,7 @@
 void Card::forgetHolds() {
     firstHoldsForDraw_ = holdMessages_ + 1;
     state.holdsSent = HoldsSent::NotAsked;
-    if (state.notice == kHoldsNotSentNotice)
-        state.notice.clear();
+    clearNotice(state, {kHoldsNotSentNotice});
 }
 
 void Card::start() {
@@ -120,15 +162,8 @@
     takeBalance(lines);
     findMachineKeeper(state, tokenizer, fx_.chat.chatText());
     handleFirstResult(state, payouts, tokenizer, fx_.chat.chatText());
-    for (Reel& reel : state.reels)
-        reel.timer.enabled = true;
+    spinOntoFirstDraw(state);
     state.startEnabled = false;
-    for (Reel& reel : state.reels)
-        reel.reelPicture.visible = true;
-    for (Reel& reel : state.reels)
-        reel.resultPicture.visible = false;
-    for (Reel& reel : state.reels)
-        reel.finalCode = QStringLiteral("0");
     forgetHolds();
     shownFirst_ = first;
     revealAtRest_ = {first->text, false};
@@ -162,17 +197,9 @@
     stopWaitingForDraw();
     findMachineKeeper(state, tokenizer, fx_.chat.chatText());
     handleFinalResult(state, tokenizer, fx_.chat.chatText());
-    for (Reel& reel : state.reels)
-        reel.timer.interval = kSpinStartIntervalMs;
-    for (Reel& reel : state.reels)
-        reel.timer.enabled = true;
+    spinOntoFinalDraw(state);
     state.finishEnabled = false;
     state.startEnabled = true; // the next game may start while these reels still spin
-    for (int i = 0; i < 3; ++i) {
-        const bool held = isHeld(state, i);
-        state.reels[i].reelPicture.visible = !held;
-        state.reels[i].resultPicture.visible = held;
-    }
     state.evaluationTimer.enabled = true;
     forgetHolds();
     shownFinal_ = final;
@@ -185,14 +212,13 @@
 // they are (nothing else would ever enable ESP HOLD again).
 void Card::resetCard() {
     EventScope scope(*this);
-    for (Reel& reel : state.reels)
+    for (Reel& reel : state.reels) {
         reel.reelPicture.image = kRestingReelImage;
+        reel.firstCode = QStringLiteral("0");
+        reel.finalCode = QStringLiteral("0");
+    }
     state.startEnabled = true;
     state.finishEnabled = false;
-    for (Reel& reel : state.reels)
-        reel.firstCode = QStringLiteral("0");
-    for (Reel& reel : state.reels)
-        reel.finalCode = QStringLiteral("0");
     state.nameBox.clear();
     state.machineKeeperName.clear();
     state.tokens = QStringLiteral("(0)");
